With per-page scoring on, the totals line in the rubric editor silently leaves out typed input. A page worth "5O" is shown as 0, an unreadable typed total is replaced by the pages' sum, unreadable points of a row assigned to a page count as 0, and criteria on a page that was never added are ignored. The teacher sees a plausible total and no reason to doubt it. The warning notes should name each of these cases once there are pages, and an unreadable total even without any. Blank entries stay silent, and what Save accepts or refuses must not change.

The notes under the page totals exist to tell the teacher that the numbers disagree. At present page_totals raises only two kinds: the typed total differs from the pages' sum, or a page's criteria add up to something other than the page's value. Both compare numbers after the typed text has been converted, and the conversion is where information gets lost.

The page values come from page_values, which gives 0 for text that is not a number. The total goes through real_or(total_text, sum), so an unreadable total becomes the sum and the mismatch test compares the sum with itself. Row points go through real_or(row.points, 0.0). Each fallback is sensible, because the line has to show something while the teacher is still typing. The fault is that none of them leaves a trace in the notes.

Take pages "40" and "5O", with a letter O in the second, one criterion worth 50 on page 2 and a total that follows the pages. Today the summary reads Page 1 = 40 and Page 2 = 0, the total is 40 points, and the only note says that page 2's criteria add up to 50, not 0. That note describes a consequence and points the teacher at the criteria, which are correct. With the change, a note before it says that page 2's points "5O" are not a number and count as 0.

The typed total is worse, because nothing appears at all. With pages "40" and "50" and a typed total of "9O", the line says 90 points and carries no note. It looks as if the entry was understood. total_override_to_save is documented to store nothing for a total that is not a number, so the override is also dropped on saving without a message. The new note says that the total "9O" is not a number and that the pages' sum is used instead.

The last gap is a limit of the loop rather than a conversion. The per-page comparison runs over the pages that exist, so a criterion on page 3 of a rubric with two pages is never looked at. If that criterion is worth 15, the present line is silent. The new note says that page 3's criteria add up to 15, but page 3 has not been added. I take this from assigned_by_page, which already holds the sum, and skip keys up to the page count. That also skips key 0, which stands for any page.

I considered making Save stricter instead, since it already refuses unreadable points on named rows and on pages. But the header documents that an unreadable total stores nothing, and refusing it would change what Save accepts. The notes are the gentler place, and they reach the teacher while the entry is still in front of them. Changing read_real is not an option either: the answer key editor reads its floor through it, and its judgement of these texts is already right.

What does matter is that the notes and Save agree on what counts as unreadable. Save currently spells the test out twice: trim, check for blank, then try read_real. Writing it three more times for the notes invites drift, so I put it into one helper, unreadable_text, which returns the trimmed text when it is wrong and nothing when it is blank or a number. Both checks in rubric_to_save then use it.

The two refusals also share their wording apart from the entry they name and the example value. A small builder takes those as arguments, so the row message still suggests 10 and the page message still suggests 50. The title and the sentences have to come out character for character as they do now, including the row name in quotation marks and parentheses, because those texts are what the teacher reads in the box.

Blank text needs care. A blank page or blank row points count as 0 by design, and Save's own message offers leaving the entry blank as a choice. A blank total falls back to the sum. None of these gets a note, and unreadable_text handles that by returning nothing for them.

The total's note must depend on whether the teacher owns the entry. When neither typing_total nor total_typed is set, total_text is overwritten with the formatted sum, and that text is not the teacher's. So the check belongs in the other branch of that same condition. It runs on each keystroke, which means a half-typed "-" or "1e" raises the note briefly. I accept that, since the line already recomputes the mismatch note on every key and the note goes away with the next digit.

For rows I limit the note to those with a page above 0. A row on any page takes part in no comparison here, so its points do not affect what the line says, and Save still refuses them when the row is named. Unnamed rows on a page are included, because the loop that builds the criteria counts them too. I also skip the row notes and the missing-page notes when no pages exist, since the summary then already says that no pages are set. An unreadable total is still noted in that case, because the line shows 0 points in its place.

The order of the notes should put causes before consequences. Unreadable pages and the unreadable total come first, then the existing mismatch of the total, then the unreadable rows, then the existing per-page mismatches, and finally the pages that were not added. The existing notes keep their conditions and their wording. The notes list therefore has to be declared before the total is settled rather than after it.

The notes are joined into one line, so a sentence pasted into a points entry could crowd out the rest. I cut the quoted text after 24 characters and mark the cut with an ellipsis, using text::length and text::left so that the cut falls between code points and not inside one. Save's refusal keeps quoting the text in full, as it has a message of its own. The comment at the top of the source also needs rewording, since the page totals now mention what they count as 0 while the suggestion draft still does not.

Tests should pin each note with the values above, along with the silent cases: a blank page, a blank typed total, and a row on any page with unreadable points. One test should check that per-page scoring switched off still gives an empty line, and one that total_entry still follows the sum when a page is unreadable, which is "40" in the first example. Both refusal texts deserve an exact comparison, for a row and for a page, because their construction moves. A quote of exactly 24 characters and one of 25 settle the boundary of the cut.

@@ -1,14 +1,16 @@
 /*
  * Converts between a stored rubric and the text the editor holds, and judges that text. Loading
  * turns numbers into strings, and the points, floor and totals are later read back through
- * read_real, so one definition of a number serves them all. The page totals and the suggestion
- * draft count unreadable points as 0, while saving refuses them on named rows. Saving works on a
- * copy of the loaded rubric, so a refusal leaves that rubric as it was.
+ * read_real, so one definition of a number serves them all. Unreadable points count as 0 in the
+ * page totals, whose notes name them, and in the suggestion draft, which says nothing. Saving
+ * refuses them on named rows, and on pages while per-page scoring is on. It works on a copy of the
+ * loaded rubric, so a refusal leaves that rubric as it was.
  */
 #include "penrova/rubrics/editor_rules.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "penrova/foundation/numbers.h"
 #include "penrova/foundation/text.h"
@@ -20,6 +22,10 @@
 // Sums of decimals carry rounding error (0.1 + 0.2 is not exactly 0.3), so totals this close count
 // as equal and raise no note.
 constexpr double TOLERANCE = 0.001;
+
+// The longest typed text, in characters, that a note repeats in full. The notes share one line, so
+// a sentence pasted into a points entry must not crowd out the others.
+constexpr std::size_t MAX_NOTE_QUOTE = 24;
 
 /// A stored value shown as written: numbers in their stored form, text as it is.
 std::string stored_text(const Json& value) {
@@ -33,6 +39,63 @@
 // The fallback stands in for blank and unreadable text alike; callers that must tell the two apart
 // test read_real themselves.
 double real_or(const std::string& text, double fallback) { return read_real(text).value_or(fallback); }
+
+/// The trimmed text when something is typed that is not a number; nothing for blank text and for
+/// numbers. The notes of page_totals and the refusals of rubric_to_save both ask here, so they
+/// agree on which entries are wrong.
+std::optional<std::string> unreadable_text(const std::string& text) {
+  const std::string typed = text::trim(text);
+  if (typed.empty() || read_real(typed)) return std::nullopt;
+  return typed;
+}
+
+/// Typed text in quotation marks for a note, cut after MAX_NOTE_QUOTE characters.
+std::string note_quote(const std::string& typed) {
+  if (text::length(typed) <= MAX_NOTE_QUOTE) return "\"" + typed + "\"";
+  return "\"" + text::left(typed, MAX_NOTE_QUOTE) + "…\"";
+}
+
+/// Save's refusal of points that are not a number: `entry` says whose points they are, `example`
+/// is a number that could be typed there.
+SaveRefusal unreadable_points_refusal(const std::string& entry, const std::string& typed,
+                                      const std::string& example) {
+  return SaveRefusal{"Points not a number", "The points of " + entry + " are \"" + typed +
+                                                "\", which is not a number. Type a number such as " + example +
+                                                " (or leave it blank for 0)."};
+}
+
+/// Adds a note for each page whose typed points page_values had to count as 0.
+void note_unreadable_pages(const std::vector<std::string>& page_texts, std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < page_texts.size(); ++i)
+    if (const auto typed = unreadable_text(page_texts[i]))
+      notes.push_back("page " + std::to_string(i + 1) + "'s points " + note_quote(*typed) +
+                      " are not a number and count as 0");
+}
+
+/// Adds a note for each row on a page whose typed points count as 0 in that page's sum.
+void note_unreadable_rows(const std::vector<EditorRow>& rows, std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row on any page is part of no page's sum, so its points change nothing in the totals line.
+    if (rows[i].page <= 0) continue;
+    if (const auto typed = unreadable_text(rows[i].points))
+      notes.push_back("row " + std::to_string(i + 1) + "'s points " + note_quote(*typed) +
+                      " are not a number and count as 0 on page " + std::to_string(rows[i].page));
+  }
+}
+
+/// Adds a note for each page past the last one added that criteria with points are assigned to.
+void note_pages_not_added(const std::map<int, Json>& assigned_by_page, std::size_t page_count,
+                          std::vector<std::string>& notes) {
+  for (const auto& [page, points] : assigned_by_page) {
+    // Also passes over page 0, which stands for "any page".
+    if (page <= static_cast<int>(page_count)) continue;
+    const double assigned = json_to_double(points, 0.0);
+    if (assigned == 0.0) continue;
+    const std::string number = std::to_string(page);
+    notes.push_back("page " + number + "'s criteria add up to " + short_number(assigned) + ", but page " + number +
+                    " has not been added");
+  }
+}
 
 }  // namespace
 
@@ -139,6 +202,9 @@
   const std::vector<double> pages = page_values(contents.page_texts);
   double sum = 0.0;
   for (double p : pages) sum += p;
+  // Text that could not be read is noted before the mismatches, since it is often what causes them.
+  std::vector<std::string> notes;
+  note_unreadable_pages(contents.page_texts, notes);
   std::string total_text = contents.total_text;
   // Both flags matter: typing_total protects the entry during the keystroke itself, total_typed
   // after it. When either is set, total_entry stays empty and the caller has nothing to write
@@ -146,20 +212,24 @@
   if (!typing_total && !contents.total_typed) {
     total_text = short_number(sum);
     view.total_entry = total_text;
+  } else if (const auto unreadable = unreadable_text(total_text)) {
+    // Only text the teacher typed is judged, never the sum written by the branch above.
+    notes.push_back("the total " + note_quote(*unreadable) + " is not a number, so the pages' sum is used instead");
   }
 
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < pages.size(); ++i)
     parts.push_back("Page " + std::to_string(i + 1) + " = " + short_number(pages[i]));
   const std::string summary = pages.empty() ? "No pages set yet — click \"+ Add page\"." : text::join(parts, "   ·   ");
-  // A blank or unreadable total falls back to the sum, so it raises no mismatch note. With pages
-  // "40" and "50" and a typed "100", the sum is 90 and the note says the pages add up to 90, not
-  // 100.
+  // A blank or unreadable total falls back to the sum, so it raises no mismatch note; the
+  // unreadable one already has its own note. With pages "40" and "50" and a typed "100", the sum is
+  // 90 and the note says the pages add up to 90, not 100.
   const double typed = real_or(total_text, sum);
 
-  std::vector<std::string> notes;
   if (!pages.empty() && std::fabs(typed - sum) > TOLERANCE)
     notes.push_back("the pages add up to " + short_number(sum) + ", not " + short_number(typed));
+  // Without pages there is nothing to hold the rows against, and the summary already says so.
+  if (!pages.empty()) note_unreadable_rows(contents.rows, notes);
   std::vector<Criterion> criteria;
   // Unnamed rows are included here, although rubric_to_save leaves them out.
   for (const EditorRow& row : contents.rows)
@@ -178,6 +248,8 @@
       notes.push_back("page " + std::to_string(i + 1) + "'s criteria add up to " + short_number(assigned) + ", not " +
                       short_number(pages[i]));
   }
+  // The loop above visits only pages that were added, so criteria on later pages are noted here.
+  if (!pages.empty()) note_pages_not_added(assigned_by_page, pages.size(), notes);
   view.line = summary + "      Total = " + short_number(typed) + " points";
   if (!notes.empty()) view.line += "\n" + warning_glyph + "  " + text::join(notes, ";  ") + ".";
   return view;
@@ -203,25 +275,17 @@
     if (row_name.empty()) continue;
     // Unreadable points used to be stored as 0 without a word: the teacher
     // would only find out when every paper lost that criterion.
-    const std::string points = text::trim(row.points);
-    if (!points.empty() && !read_real(points))
-      return SaveRefusal{"Points not a number", "The points of row " + std::to_string(i + 1) + " (\"" + row_name +
-                                                    "\") are \"" + points +
-                                                    "\", which is not a number. Type a number such as 10 (or "
-                                                    "leave it blank for 0)."};
+    if (const auto typed = unreadable_text(row.points))
+      return unreadable_points_refusal("row " + std::to_string(i + 1) + " (\"" + row_name + "\")", *typed, "10");
     criteria.emplace_back(row_name, Json(real_or(row.points, 0.0)), text::trim(row.description), row.page);
   }
   if (criteria.empty()) return SaveRefusal{"No criteria", "Add at least one criterion with a name."};
   // With per-page scoring off, unreadable page points do not refuse the save; page_values stores
   // them as 0.
   if (contents.per_page)
-    for (std::size_t i = 0; i < contents.page_texts.size(); ++i) {
-      const std::string points = text::trim(contents.page_texts[i]);
-      if (!points.empty() && !read_real(points))
-        return SaveRefusal{"Points not a number", "The points of page " + std::to_string(i + 1) + " are \"" + points +
-                                                      "\", which is not a number. Type a number such as 50 (or "
-                                                      "leave it blank for 0)."};
-    }
+    for (std::size_t i = 0; i < contents.page_texts.size(); ++i)
+      if (const auto typed = unreadable_text(contents.page_texts[i]))
+        return unreadable_points_refusal("page " + std::to_string(i + 1), *typed, "50");
 
   // Starting from base is what carries over the members this function does not set.
   Rubric record = named_record(base, id, name);
